A watched `rechan` channel is polled at a fixed 5 ms, and scripts cannot change that. A slow or mostly quiet source wakes the process about 200 times a second for nothing, while a busy one cannot ask for a shorter wait.

Let scripts set and read the polling delay per channel, in milliseconds, with `fconfigure NAME -delay`. A new value should apply at once, even while a wait is pending. Values that are not integers from 1 to 3600000 should be refused with a clear message. Channels that never set it keep 5 ms. The option should also appear in the full `fconfigure` listing and in the error for an unknown option.

Readiness on these channels is simulated. When Tcl watches one, `RcWatchChannel` stores the wanted events in `watchMask` and, if no timer is pending, creates one that ends up in `Tcl_NotifyChannel`. The wait handed to `Tcl_CreateTimerHandler` is the constant `kWatchDelayMs`, which is 5. Nothing in the record can influence it, and the channel type leaves both option slots empty, so a script has no way to ask for anything else.

A single constant cannot suit every prefix. A channel with a file event is armed again after each tick, so it produces roughly 1000 / 5 = 200 ticks a second for as long as it is watched. For a prefix that serves data from memory that is acceptable, or even slow. For one that stands for something that changes once a minute, almost every wakeup is wasted, and the cost grows with the number of watched channels.

The delay belongs to the channel, not to the process, because two channels with very different sources can live in the same interpreter. I therefore put a `delayMs` field in `RechanRecord`, next to the timer it governs, and keep `kWatchDelayMs` as its starting value. `RechanCmd` has to set the field explicitly: the record comes from `AllocZeroed`, and a delay left at zero would make the timer due immediately every time.

There are two obvious ways for a script to supply the value: a further argument to `rechan`, or a channel option. An argument would change the command's usage message and could only be given at creation. The option fits the existing driver table, which already has `setOptionProc` and `getOptionProc` slots standing empty, and it lets a script slow a channel down when it becomes quiet and speed it up again later. I choose the option and leave the command's syntax alone.

Filling those two slots does not require a newer channel type version. They belong to the oldest form of the structure, which is the form this type declares by leaving its version slot empty. The remaining slots can stay as they are, so this feature does not bring in a blocking-mode procedure or any other driver entry.

Tcl handles its standard options, such as `-buffering` and `-blocking`, before it asks the driver, so the calls that `RechanCmd` makes for those two do not reach the new code. For a name that neither Tcl nor the driver knows, the driver has to produce the error itself. `Tcl_BadChannelOption` does that and takes the driver's own names without the dash, which is why `kDriverOptions` is "delay" while `kDelayOption` is "-delay". The visible consequence is that the list in that message gains one entry.

Reading has two shapes. With a name, the procedure appends only the value; without one, it must append the name and the value as two elements, because Tcl is building the full listing. An empty name counts as no name here, which is how Tcl's own generic code treats it as far as I know. A script that compares the complete output of `fconfigure NAME` with a fixed list will notice the extra pair, and that follows directly from offering the option. Abbreviations such as `-del` are accepted, since the standard options can be shortened as well.

Validation needs both a lower and an upper bound. A delay of 0 would leave the timer due on every pass of the event loop, which turns polling into a busy loop, so the minimum is 1. The maximum is one hour, 3600000 ms. A longer wait between polls is more likely a slip than an intention, and the bound also guarantees that the value fits the `int` that the timer call takes. `ResultInRange` serves for the check, because it gives -1 for a non-integer as well as for a number outside the bounds, so a single message covers both failures.

The less obvious part is a change of delay while a wait is pending. If `RcSetOption` only stored the number, a channel waiting for an hour would ignore a switch to 5 ms until that hour was over. When `rec->timer` is set, the procedure therefore stops the timer and starts it again with the new value. The wait begins afresh at that moment, so a script that sets the option more often than the delay it asks for keeps pushing the next tick back. I accept that, since accounting for the time already waited would need a clock reading for very little gain.

When no timer is pending, setting the option must not create one. An unwatched channel has no reason to wake up, and inside a file event handler the timer that has just fired is already gone. In both cases storing `delayMs` is enough, because the next call of `RcWatchChannel` that needs a timer picks up the stored value.

Timers would now be created in two places and cancelled in three, so I introduce `StartTimer` and `StopTimer`. `StopTimer` does nothing without a pending timer and clears the token after deleting it, which makes it safe for `RcWatchChannel`, `RcClose` and the option procedure alike. In `RcWatchChannel` the conditions keep their meaning: a nonzero mask starts a timer only if some valid event is left and none is pending, and a zero mask cancels whatever is pending.

Take `fconfigure $ch -delay 250` on a watched channel. Today the driver has no option procedure, so Tcl rejects the name as a bad option and ticks stay 5 ms apart. With the option in place, `delayMs` becomes 250, the pending timer is replaced, and the channel is polled about four times a second; `fconfigure $ch -delay` then returns 250. With `-delay 0` the call fails with `bad delay "0": must be an integer from 1 to 3600000`, and the previous delay stays in force because the field is written only after the check succeeds.

A caller in C may pass no interpreter to `Tcl_SetChannelOption`, so `ParseDelay` touches the result and the error code only when there is one. The temporary value object is dropped on every path. The error code is RECHAN DELAY, so that a script can tell a bad value from an unknown option without parsing the message text.

Tests should pin down that a new channel reports 5, that a value set is the value read back, and that the full listing contains `-delay` with its value. They should check that 1 and 3600000 are accepted and that 0, -1, 3600001 and `abc` are refused without altering the stored delay. One event loop test matters most: watch a channel with a very long delay, set a short one, and expect the file event to fire soon after. It should assert only that the event arrives within a generous limit, because exact intervals depend on the machine.

@@ -15,8 +15,15 @@
 // channel traffic never disturbs the code that uses the channel.  Any failure
 // of the prefix, or a result out of range, reads as EBADF.
 //
-// Readiness is polled: a watched channel gets a 5 ms timer that reports the
+// Readiness is polled: a watched channel gets a timer that reports the
 // watched events (readable until the prefix reported EOF, writable always).
+// The timer waits 5 ms unless the channel's one option of its own says
+// otherwise:
+//
+//   fconfigure NAME -delay ms            -> wait ms milliseconds, 1..3600000
+//   fconfigure NAME -delay               -> the delay in force
+//
+// A new delay applies at once: a wait that is pending starts afresh with it.
 #include "rechan.h"
 
 #include <cerrno>
@@ -42,9 +49,20 @@
     Tcl_Obj* writeWord;
     Tcl_Obj* name;              // the channel's name, one reference
     Tcl_TimerToken timer;       // pending readiness timer, or none
+    int delayMs;                // how long that timer waits (option -delay)
 };
 
-constexpr int kWatchDelayMs = 5;
+constexpr int kWatchDelayMs = 5;  // the delay of a new channel
+
+// Bounds of -delay.  With 0 the timer would be due at every pass of the event
+// loop, a busy loop; more than an hour is taken for a slip.
+constexpr int kMinDelayMs = 1;
+constexpr int kMaxDelayMs = 60 * 60 * 1000;
+
+constexpr char kDelayOption[] = "-delay";
+// The driver's own options as Tcl_BadChannelOption wants them: a list of
+// names without their dashes.
+constexpr char kDriverOptions[] = "delay";
 
 TCL_DECLARE_MUTEX(rechanMutex)
 int rechanCounter = 0;  // names channels rechan1, rechan2, ...; guarded
@@ -93,6 +111,20 @@
     Tcl_NotifyChannel(rec->chan, rec->watchMask);
 }
 
+// Starts the readiness timer with the channel's delay.  Only for a record
+// without a pending timer.  The timer fires once: RcTimerProc forgets it, and
+// the next RcWatchChannel starts another.
+void StartTimer(RechanRecord* rec) {
+    rec->timer = Tcl_CreateTimerHandler(rec->delayMs, RcTimerProc, rec);
+}
+
+// Cancels the pending readiness timer, if there is one.
+void StopTimer(RechanRecord* rec) {
+    if (!rec->timer) return;
+    Tcl_DeleteTimerHandler(rec->timer);
+    rec->timer = nullptr;
+}
+
 int RcClose(ClientData instanceData, Tcl_Interp*) {
     auto* rec = static_cast<RechanRecord*>(instanceData);
     Tcl_Obj* closeWord = Tcl_NewStringObj("close", -1);
@@ -101,7 +133,7 @@
     if (result) Tcl_DecrRefCount(result);  // close never fails
     Tcl_DecrRefCount(closeWord);
 
-    if (rec->timer) Tcl_DeleteTimerHandler(rec->timer);
+    StopTimer(rec);
     Tcl_DecrRefCount(rec->prefix);
     Tcl_DecrRefCount(rec->seekWord);
     Tcl_DecrRefCount(rec->readWord);
@@ -184,13 +216,68 @@
     auto* rec = static_cast<RechanRecord*>(instanceData);
     if (mask) {
         rec->watchMask = mask & rec->validMask;
-        if (rec->watchMask && !rec->timer) {
-            rec->timer = Tcl_CreateTimerHandler(kWatchDelayMs, RcTimerProc, rec);
-        }
-    } else if (rec->timer) {
-        Tcl_DeleteTimerHandler(rec->timer);
-        rec->timer = nullptr;
-    }
+        if (rec->watchMask && !rec->timer) StartTimer(rec);
+    } else {
+        StopTimer(rec);
+    }
+}
+
+// True for "-delay" and, as with Tcl's standard options, for its
+// abbreviations; a lone dash is none.
+bool IsDelayOption(const char* optionName) {
+    size_t length = strlen(optionName);
+    return length > 1 && strncmp(optionName, kDelayOption, length) == 0;
+}
+
+// The delay that `text` gives, or -1 with a message in the interpreter, when
+// there is one.
+int ParseDelay(Tcl_Interp* interp, const char* text) {
+    Tcl_Obj* value = Tcl_NewStringObj(text, -1);
+    Tcl_IncrRefCount(value);
+    // ResultInRange gives -1 for a non-integer as well.
+    Tcl_WideInt delay = ResultInRange(value, kMinDelayMs, kMaxDelayMs);
+    Tcl_DecrRefCount(value);
+    if (delay < 0 && interp) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "bad delay \"%s\": must be an integer from %d to %d",
+            text, kMinDelayMs, kMaxDelayMs));
+        Tcl_SetErrorCode(interp, "RECHAN", "DELAY", nullptr);
+    }
+    return static_cast<int>(delay);
+}
+
+// Tcl handles its standard options itself; only other names come here.
+int RcSetOption(ClientData instanceData, Tcl_Interp* interp, const char* optionName,
+                const char* newValue) {
+    auto* rec = static_cast<RechanRecord*>(instanceData);
+    if (!IsDelayOption(optionName)) {
+        return Tcl_BadChannelOption(interp, optionName, kDriverOptions);
+    }
+    int delay = ParseDelay(interp, newValue);
+    if (delay < 0) return TCL_ERROR;
+
+    rec->delayMs = delay;
+    if (rec->timer) {  // do not sit out the old delay first
+        StopTimer(rec);
+        StartTimer(rec);
+    }
+    return TCL_OK;
+}
+
+// With a name, appends that option's value; without one, appends the name and
+// value of every option of the driver, for the full fconfigure listing.
+int RcGetOption(ClientData instanceData, Tcl_Interp* interp, const char* optionName,
+                Tcl_DString* dsPtr) {
+    auto* rec = static_cast<RechanRecord*>(instanceData);
+    bool all = !optionName || !*optionName;
+    if (!all && !IsDelayOption(optionName)) {
+        return Tcl_BadChannelOption(interp, optionName, kDriverOptions);
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%d", rec->delayMs);
+    if (all) Tcl_DStringAppendElement(dsPtr, kDelayOption);
+    Tcl_DStringAppendElement(dsPtr, text);
+    return TCL_OK;
 }
 
 int RcGetFile(ClientData, int, ClientData*) {
@@ -206,8 +293,8 @@
     RcInput,                      // inputProc
     RcOutput,                     // outputProc
     RcSeek,                       // seekProc
-    nullptr,                      // setOptionProc
-    nullptr,                      // getOptionProc
+    RcSetOption,                  // setOptionProc
+    RcGetOption,                  // getOptionProc
     RcWatchChannel,               // watchProc
     RcGetFile,                    // getHandleProc
     nullptr,                      // close2Proc
@@ -248,6 +335,7 @@
     auto* rec = static_cast<RechanRecord*>(AllocZeroed(sizeof(RechanRecord)));
     rec->validMask = mode;
     rec->watchMask = 0;
+    rec->delayMs = kWatchDelayMs;
     rec->interp = interp;
     Tcl_CallWhenDeleted(interp, RcInterpDeleted, rec);  // undone by RcClose
     rec->prefix = objv[1];
